The harmonics code can only be built for x86 with a C library that supports load-time function selection, because it asks for an AVX2 version unconditionally. It should also build for ARM or against musl, with unchanged arithmetic, and x86 glibc builds should keep their AVX2 version.

Accumulate carries [[gnu::target_clones("avx2", "default")]] with no condition around it. That attribute makes two demands on the platform. The name "avx2" must be a feature of the target processor, and the C library must support indirect functions, because the choice between the two versions is made by a resolver at load time. GCC for ARM rejects the attribute since AVX2 means nothing there, and GCC for x86-64 with musl rejects it since there is no indirect function support. In both cases a pure speed-up stops the file from compiling, although the loop itself is ordinary C++.

I put the attribute behind a macro, ZX840_AVX2_CLONES, which expands to the same attribute on x86 with glibc and to nothing elsewhere. Dropping the attribute altogether would also fix the build, but it would take the wider vectors away from the machines that have them today. A second copy of Accumulate under a preprocessor branch would duplicate a loop whose order of additions matters. Asking the compiler whether it knows target_clones is not enough, because it can know the attribute and still refuse "avx2" for the target.

Two example targets show the effect. For x86-64 with glibc, the function gets the "avx2" and "default" versions now and gets the same two afterwards. For 64-bit ARM with glibc, it gets the attribute now and GCC stops with an error; afterwards the macro is empty and one plain function is compiled. The test of __GLIBC__ has to come after the includes, because the library's own headers define that macro. An x86 platform with another C library gets the plain version, which costs vector width but changes no operation in the loop.

The bit-for-bit promise deserves care on the new targets. 64-bit ARM has fused multiply-add in its base instruction set, so the remark that contraction is off matters more there than on x86, and the build flags for such a target still have to be checked. A test should pin down that ComputeHarmonics and ComputeHarmonicsDirect give equal records, and it should run on a non-x86 build as well. Callers such as the acquisition code need no change, since the signature of ComputeHarmonics stays the same.

@@ -11,6 +11,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+// Builds a function for AVX2 as well and picks the version at load time. That
+// needs an x86 processor and a C library with indirect functions; elsewhere
+// the macro is empty and the plain function is the only version. Must follow
+// the includes, which define __GLIBC__.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GLIBC__)
+#define ZX840_AVX2_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define ZX840_AVX2_CLONES
+#endif
 
 namespace zx840 {
 namespace {
@@ -110,12 +120,11 @@
 
 // Both channels share one pass over the table, which halves its memory
 // traffic; the channels are independent, so the order between them does not
-// matter to the results. Also built for AVX2, chosen at load time where the
-// processor has it: wider vectors, the same multiplies and adds in the same
-// order (AVX2 brings no fused multiply-add, and contraction is off anyway).
-[[gnu::target_clones("avx2", "default")]] void Accumulate(const HarmonicTable& table,
-                                                          const MeasurementRecord& record,
-                                                          Accumulators& acc) {
+// matter to the results. Where the platform allows it, also built for AVX2:
+// wider vectors, the same multiplies and adds in the same order (AVX2 brings
+// no fused multiply-add, and contraction is off anyway).
+ZX840_AVX2_CLONES void Accumulate(const HarmonicTable& table, const MeasurementRecord& record,
+                                  Accumulators& acc) {
     for (int n = 0; n < kSamplesPerPeriod; ++n) {
         const std::size_t at = static_cast<std::size_t>(n);
         AccumulateRow(acc, table.Cos(n), table.Sin(n), static_cast<double>(record.UWave[at]),
